Copying several files in a desktop file manager often leaves text with one path or file URL per line, sometimes with comment lines or a leading word such as "copy". clipForText() treats that text as one name, so it offers nothing even when the text lists usable WAV files. When the text has several lines, it should offer the first line that names an existing WAV file, skipping lines that do not. Text that names a single file, including a file whose name contains a line break, must give the same clip as today.

clipForText() copies its argument into one string, strips trailing line feeds, carriage returns and spaces, and then treats the remainder as a single name. If that remainder starts with "file://", the prefix and an optional "localhost" are dropped and everything after them is percent-decoded. The result must start with a slash, have a WAV extension and be a regular file. Nothing in these steps considers a line break in the middle of the text, so a list of files is handled as one long and very odd path.

Take the text "/home/me/Kick.wav\n/home/me/Snare.wav", where both files exist. It starts with a slash, and its last component ends in ".wav", so it passes the string checks. is_regular_file() is then asked about a path with a line feed in the middle, which normally does not exist, and the function returns an empty optional. With the new code, that first attempt fails in the same way, and then the first line is tried alone. The clip gets the path "/home/me/Kick.wav" and the name "Kick".

A second example is "copy\nfile:///home/me/My%20Loop.wav", the shape in which some file managers put an operation before the URLs. Today the text does not start with "file://", so it is never decoded, and its first character is "c", so it is rejected. Under the new code the line "copy" is rejected for the same reason, but the next line decodes to "/home/me/My Loop.wav". If that file exists, it is offered as "My Loop".

The checks for one name are sound, so I want to keep them intact and run them more than once. I move them into a helper, wavNamedBy(), which takes one entry and returns the path of an existing WAV file or nothing. A second helper, firstWavIn(), decides which entries to try. clipForText() then only turns the chosen path into a Clip. Both helpers belong in the unnamed namespace, because neither needs access to the class and the header can stay as it is.

The simplest alternative is to split at line breaks and drop the present treatment of the whole text. That would lose something that works today: a file name may legally contain a line feed on the systems where these slash-based paths apply, and such a path is accepted now if the file exists. For that reason firstWavIn() tries the whole text before any single line. Any text that yields a clip today therefore yields the same clip, and the lines matter only where the answer used to be empty. The price is that a single-line text naming a missing file is checked twice, which is one more cheap file lookup.

I also considered parsing the list format properly, with explicit handling of lines that start with "#". That is unnecessary, because such a line is neither a file URL nor an absolute path, so the existing rule already rejects it. The same holds for blank lines, web addresses and relative names. A broken percent escape now rules out only its own line, since each line is decoded separately. The lines end at either a carriage return or a line feed. A CRLF pair then produces an empty entry between two real ones, and the check for an empty path discards it.

Picking the first match is the natural choice because a Clip holds one path and one name. The paste view controller passes the clipboard text in and later gives a single clip to copyInto(), so offering several would need a different interface. "First" has to mean the first usable entry and not merely the first line. A list that begins with a picture, a folder or a deleted WAV should still reach the good file after it. Long texts are a small concern, because the clipboard can hold anything. Most lines fail the leading slash or extension check, though, and those come before the file system is consulted.

The trimming also changes form, from a loop that pops characters to a search for the last character that is not a line break or space. The set of characters is the same. If there is no such character, the search returns npos, adding one wraps it to zero, and the path is empty, which the next check rejects.

Tests should cover two existing WAV files on separate lines, expecting the first, and the same list with CRLF endings as URLs. They should also cover a list where a text file and a missing WAV come before a real one, and a list with a comment line. Another case should use a file whose name contains a line feed, to pin down that the whole text goes first. Finally, a multi-line text without any usable WAV must still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds a WAV file to offer for pasting and copies it under a new name. clip() takes it from the
- * audio clipboard's folder and clipForText() from a piece of text; both return the same Clip,
- * though only the first fills in metadata. copyInto() accepts either kind, and failures come back
+ * audio clipboard's folder and clipForText() from a piece of text, which may list several files on
+ * lines of their own; the first usable WAV is taken. Both return the same Clip, though only clip()
+ * fills in metadata. copyInto() accepts either kind, and failures come back
  * as an empty optional.
  */
 #include "Common/Views/SoundBrowserScreen/DVAudioClipboardReader.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -25,6 +27,41 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".wav";
+}
+
+// The existing WAV file that one entry names by absolute path or file URL; nothing for anything else.
+std::optional<std::string> wavNamedBy(std::string_view entry)
+{
+    // An entry of only line breaks and spaces gives npos + 1, which is 0, and so an empty path.
+    std::string path(entry.substr(0, entry.find_last_not_of("\n\r ") + 1));
+    // A file URL is percent-encoded ("file:///home/me/My%20Loop.wav"); a broken escape or an encoded NUL
+    // names no file.
+    constexpr std::string_view kFile = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (path.rfind(kFile, 0) == 0) {
+        std::string_view rest = std::string_view(path).substr(kFile.size());
+        if (rest.rfind(kLocalHost, 0) == 0) rest.remove_prefix(kLocalHost.size());
+        const std::optional<std::string> decoded = foundation::percentDecode(rest);
+        if (!decoded || decoded->find('\0') != std::string::npos) return std::nullopt;
+        path = *decoded;
+    }
+    if (path.empty() || path.front() != '/' || !isWav(path)) return std::nullopt;
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return std::nullopt;
+    return path;
+}
+
+// The first WAV file that a text names. The whole text is tried before its lines because a file name
+// may itself contain a line break.
+std::optional<std::string> firstWavIn(std::string_view text)
+{
+    if (std::optional<std::string> path = wavNamedBy(text)) return path;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        if (std::optional<std::string> path = wavNamedBy(text.substr(0, end))) return path;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,26 +87,11 @@
 
 std::optional<DVAudioClipboardReader::Clip> DVAudioClipboardReader::clipForText(const std::string& text)
 {
-    std::string path = text;
-    while (!path.empty() && (path.back() == '\n' || path.back() == '\r' || path.back() == ' '))
-        path.pop_back();
-    // A file URL is percent-encoded ("file:///home/me/My%20Loop.wav"); a broken escape or an encoded NUL
-    // names no file.
-    constexpr std::string_view kFile = "file://";
-    constexpr std::string_view kLocalHost = "localhost";
-    if (path.rfind(kFile, 0) == 0) {
-        std::string_view rest = std::string_view(path).substr(kFile.size());
-        if (rest.rfind(kLocalHost, 0) == 0) rest.remove_prefix(kLocalHost.size());
-        const std::optional<std::string> decoded = foundation::percentDecode(rest);
-        if (!decoded || decoded->find('\0') != std::string::npos) return std::nullopt;
-        path = *decoded;
-    }
-    if (path.empty() || path.front() != '/' || !isWav(path)) return std::nullopt;
-    std::error_code error;
-    if (!fs::is_regular_file(path, error)) return std::nullopt;
+    const std::optional<std::string> path = firstWavIn(text);
+    if (!path) return std::nullopt;
     Clip clip;
-    clip.path = path;
-    clip.name = fs::path(path).stem().string();
+    clip.path = *path;
+    clip.name = fs::path(*path).stem().string();
     return clip;
 }
 
